The reverb tail benchmark reports one figure for the audio a device processes per page. That figure lumps the silence fed to the device together with the actual test signal, and it does not tell how often the device is prepared. When a tree gets slower or faster on the 8 s reverb, the reader cannot see whether the silence, the signal or the number of preparations changed. Please report the silent part of the audio and the number of preparations per page as well, for both devices. The existing audio figure must keep its meaning, and the benchmark must still build against earlier trees.

The benchmark exists to show what a long tail costs, and its opening comment says that the slow reverb runs with the rest before every capture. The only audio figure it publishes is `audio_s`, which is `samples` divided by `config.sampleRate` and averaged over the iterations. Both devices feed that figure by adding `n` for each block they process. Nothing in the count depends on what the block holds, so a block of silence and a block of test signal weigh the same.

That is a real gap for this particular benchmark. As `measurePage` is documented, every preparation a probe makes brings the processor to rest first, so a device with an RT60 of 8 s probably spends much of its audio on silence. If `audio_s` falls between two trees, the cause may be a shorter rest, a shorter capture or fewer captures. These call for different follow-up work, and the present figure cannot tell them apart. Two more numbers settle most of the question: the seconds fed as silence and the count of `prepare` calls.

I define silence as a block in which every sample equals 0.0, judged on the input. The processing is in place, so the check has to run before the device writes into the block. In `SlowCombReverb::processMono` it therefore belongs next to `samples += n`, ahead of the loop. A check on the output would be useless here, because a ringing comb returns non-zero samples for a long time after its input has gone quiet.

An example shows the difference. Suppose one iteration prepares the device once at 48000 Hz, feeds it 375 blocks of 256 zeros and then 750 blocks of signal. That makes 96000 silent samples and 192000 signal samples. Today the only audio counter is `audio_s`, with the value 6. With the new counters, `audio_s` is still 6, `silent_s` is 2 and `prepares` is 1. If another tree doubled the silence, `audio_s` would read 8 and `silent_s` would read 4, so the extra time would be explained at once.

The second example is a block that holds a 1.0 in its first sample and 255 zeros after it, as an impulse would. It adds 256 samples to `audio_s`, as it does now, and nothing to `silent_s`, because the scan stops at the first sample. I decide per block and not per sample on purpose. A per-sample count would also pick up zero crossings and the zeros around an impulse, which are part of a test signal. The price is a resolution of one block, about 5.3 ms at these values, which hardly matters for tails measured in seconds.

What the figure does not do is separate the rest before a capture from silence inside a capture, for instance while a decaying tail is recorded. From the device's side the two look alike, and I would have to guess at the order in which the probe prepares and feeds silence to tell them apart. I prefer to state this plainly in the comments and to leave the name at `silent_s`, not something that promises the rest alone. Since the capture settings come from the same default `MeasurementConfig`, a difference between two trees still points in the right direction.

For the built-in reverb the count needs a place of its own. `CountingFixture` lives in a shared header and probably serves other benchmarks too, so I leave it alone. A small class derived from it can override `prepare`, `processMono` and `processStereo`, tally the input and then call the base version. The inherited `samples` member stays the source of `audio_s`, and the constructor is inherited as well, so only the type of `builtIn` changes where it is declared.

I also consider a transparent counting stage placed in front of the device, which would serve both devices with one class. It would turn the measured chain into two stages, though, and the benchmark would then time something slightly different from before. Counting within the device's own stage keeps the chain as it is. The two devices can share a small struct that holds `silentSamples` and `prepares`, so the definition of silence stands in one place.

Stereo needs a little care. A stereo block is silent only when the left and the right channel are both silent, and it counts `n` once, in line with how `CountingFixture` counts `samples`. If the derived class tallied each channel separately, `silent_s` could exceed `audio_s`. Its base `processStereo` calls the inner fixture directly and not `processMono`, so the derived class does not count the same block twice. Both devices report one channel, so this path is probably not taken here, but it should still give a correct count.

The scan runs inside the timed region, so it costs something. For signal it usually ends within the first few samples, and for silence it reads the block once, which is little next to the comb and all-pass work per sample in the slow reverb. Timings taken with the present benchmark can differ slightly from new ones. A comparison between trees remains fair, because the same source is built against each of them. That also rules out looking for `restMissedNote` in the page, since an earlier tree may not declare it.

There is no natural unit test for a benchmark, but some relations are worth checking by eye in its output. `silent_s` must not exceed `audio_s` in any row, and `prepares` should be a whole number if each iteration does the same work. Both new counters have to use `kAvgIterations` like the existing one, because otherwise they would grow with the iteration count and could not be set against `audio_s`. The opening comment must explain the new names, since it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // What the Reverb and Aliasing pages cost on a device whose tail outlasts the reverb capture: a Schroeder
 // reverb of four parallel feedback combs and two series all-passes, its combs set to an RT60 of 8 s (as a
 // chain stage, with the rest before every capture). Times per page and the seconds of audio the device
-// processed per page (audio_s). Builds unchanged against earlier trees, so the figures can be taken side by
-// side; the built-in reverb (1.2 s) is measured alongside as a tail that fits the capture.
+// processed per page (audio_s), how many of them went in as blocks of pure silence (silent_s: the rest before
+// the captures and any silence inside them) and how often the device was prepared per page (prepares). Builds
+// unchanged against earlier trees, so the figures can be taken side by side; the built-in reverb (1.2 s) is
+// measured alongside as a tail that fits the capture.
 
 #include "bench/CountingFixture.h"
 #include "engine/Chain.h"
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Linear and time-invariant, cleared by prepare; counts the samples it processed.
+// True when the block holds nothing but zeros.
+bool isSilent(const double* block, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (block[i] != 0.0)
+            return false;
+    return true;
+}
+
+// What a device was fed besides the plain sample count: the samples of wholly silent input blocks and the
+// number of preparations. Blocks are processed in place, so they are tallied before the device runs.
+struct InputTally {
+    std::uint64_t silentSamples = 0;
+    std::uint64_t prepares = 0;
+
+    void addBlock(const double* block, std::uint64_t n)
+    {
+        if (isSilent(block, n))
+            silentSamples += n;
+    }
+};
+
+// Linear and time-invariant, cleared by prepare; counts the samples it processed and tallies its input.
 class SlowCombReverb : public tarnel::Processor {
 public:
     explicit SlowCombReverb(double rt60Seconds) : rt60(rt60Seconds) {}
     double rt60;
     std::uint64_t samples = 0;
+    InputTally input;
 
     std::uint64_t latencySamples() override { return 0; }
     void prepare(double sampleRate, std::uint64_t) override
     {
+        ++input.prepares;
         for (std::size_t i = 0; i < combs.size(); ++i) {
             combs[i].line.assign(combDelays[i], 0.0);
             combs[i].pos = 0;
@@ -41,6 +67,7 @@
     void processMono(double* block, std::uint64_t n) override
     {
         samples += n;
+        input.addBlock(block, n);
         for (std::uint64_t i = 0; i < n; ++i) {
             double sum = 0.0;
             for (Line& c : combs) {
@@ -75,6 +102,31 @@
     std::array<Line, 2> allPasses;
 };
 
+// The counting fixture with the same tally of its input as the slow comb reverb.
+class TallyingFixture : public CountingFixture {
+public:
+    using CountingFixture::CountingFixture;
+    InputTally input;
+
+    void prepare(double sampleRate, std::uint64_t blockSize) override
+    {
+        ++input.prepares;
+        CountingFixture::prepare(sampleRate, blockSize);
+    }
+    void processMono(double* block, std::uint64_t n) override
+    {
+        input.addBlock(block, n);
+        CountingFixture::processMono(block, n);
+    }
+    // Silent only when both channels are; counted once, as the samples are.
+    void processStereo(double* left, double* right, std::uint64_t n) override
+    {
+        if (isSilent(left, n) && isSilent(right, n))
+            input.silentSamples += n;
+        CountingFixture::processStereo(left, right, n);
+    }
+};
+
 // range(0): page kind (Reverb 5, Aliasing 6); range(1): 0 the slow comb reverb, 1 the built-in reverb.
 void BM_ReverbTailPage(benchmark::State& state)
 {
@@ -82,7 +134,7 @@
     const tarnel::MeasurementConfig config;
     tarnel::Chain chain;
     SlowCombReverb slow(8.0);
-    CountingFixture builtIn(tarnel::FixtureKind::Reverb);
+    TallyingFixture builtIn(tarnel::FixtureKind::Reverb);
     if (state.range(1) == 0)
         chain.addStage(&slow, "slow reverb", false);
     else
@@ -92,6 +144,11 @@
     const std::uint64_t samples = state.range(1) == 0 ? slow.samples : builtIn.samples;
     state.counters["audio_s"] =
         benchmark::Counter(static_cast<double>(samples) / config.sampleRate, benchmark::Counter::kAvgIterations);
+    const InputTally& input = state.range(1) == 0 ? slow.input : builtIn.input;
+    state.counters["silent_s"] = benchmark::Counter(static_cast<double>(input.silentSamples) / config.sampleRate,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["prepares"] =
+        benchmark::Counter(static_cast<double>(input.prepares), benchmark::Counter::kAvgIterations);
 }
 
 void pages(benchmark::internal::Benchmark* b)
